The annuity functions go wrong when the rate is very close to zero without being zero. FV and PV drop the payments from their result, Pmt divides by zero, and NPer answers 0 periods. At slightly larger rates the results are merely inaccurate. NPer loses digits in the same way whenever the balance hardly has to move, and Rate has to search through this noise when the answer lies near zero. Such rates should give results that run smoothly into those for a zero rate. FV, PV and Pmt at ordinary rates should keep their present results.

FutureValue, Payment and PV all compute growth as std::pow(1 + rate, periods) and then use growth - 1, either divided by the rate or as a divisor. Each of them has a separate branch for rate == 0, so a true zero is fine. The trouble lies just beside zero, where the general formula runs on numbers that have already lost the information it needs.

The cause is the sum 1 + rate. Doubles just above 1 are about 2.2e-16 apart, so the sum keeps only the part of the rate that fits that spacing. At rate 1e-17 the sum is exactly 1, growth is exactly 1, and growth - 1 is 0. The subtraction is not where the digits disappear; it only exposes what the sum has already dropped. Rewriting the subtraction alone would therefore not help.

Take a future value at rate 1e-17 over 12 periods with payment -100 and present 0. Today the payment term is multiplied by a growth - 1 of 0, so the result is 0, while the zero-rate branch gives 1200 for the same payments. At rate 1e-15 the sum rounds to about 1 + 1.11e-15, and the result is about 1332 instead of 1200. The second case is worse in practice, because 1332 looks like a plausible amount.

Payment fails differently, because growth - 1 stands in its divisor. With present 1200 over 12 periods at 1e-17 it divides a nonzero number by 0 and returns negative infinity, which Result probably turns into an overflow error. The right answer is -100, the same as at rate zero. Interest probably relies on Payment too, so the interest and principal functions should benefit without changes of their own, but that still has to be checked with a test.

The standard library has the right tools. std::log1p(rate) takes the rate without adding it to 1 first, and std::expm1 returns the exponential less 1 without a subtraction. So std::expm1(periods * std::log1p(rate)) is growth - 1 with its digits intact. At 1e-17 over 12 periods it gives 1.2e-16. Multiplied by 100 and divided by the rate, that is 1200, and Payment arrives at -100.

I want both the whole growth and the gain, since all three formulas use both. A small Growth struct returned by one function, Grow, keeps the two consistent, and each formula keeps its shape. For small rates, whole is 1 + gain, which also avoids raising a rounded base to a high power. Repeating the expm1 expression in three places would invite one of them to drift.

The simplest alternative is to widen the rate == 0 test and treat tiny rates as zero. That would remove the division by zero, but it would also discard the interest, and any cut-off would leave a jump in the result. Rates such as 1e-10 over very many periods do earn something. Working out the gain properly costs hardly more and needs no such approximation.

Another question is whether to use the logarithm for every rate. I prefer not to. A rate of 1 doubles exactly under std::pow, whereas a round trip through logarithms can disturb the last digit, and rates below -1 have no real logarithm at all. So Grow switches only when the absolute rate is under kSmall, which is 1e-4. At that size the rounding of 1 + rate costs at most about 1.1e-12 of the rate, so around twelve digits survive on the old path. Rates of at least that size go through the same operations in the same order as now, and FutureValue, Payment and PV return the same numbers for them.

NPer already divides by std::log1p(rate), but its numerator is std::log(ratio). As the rate shrinks, paid becomes huge, and both paid - future and paid + present round to paid. With rate 1e-17, payment -100, present 0 and future 200, paid is -1e19, the ratio is exactly 1, and the result is 0 periods. The distance of the ratio from 1 is -(present + future) / (paid + present), which needs no subtraction of huge numbers. Here it is 2e-17, and dividing its log1p by that of the rate gives 2.

In NPer the right test is how near the ratio is to 1, not how small the rate is, because that nearness is what costs digits in std::log. This means that the last digits can also improve at an ordinary rate when the balance barely has to move. I keep Require(ratio > 0) in front, so the inputs it refuses today are still refused. When present + future is 0, the ratio is exactly 1 and its logarithm is already 0, so I leave that case on the old path; otherwise the quotient could become a negative zero.

Rate needs no new arithmetic, because its balance function calls FutureValue and gains from the better digits. A loan without interest, such as 10 payments of 100 for 1000, has its zero at rate 0, so the estimates pass through the very region where the balance is noisy today. How FindZero copes with that noise depends on its stopping rules, and I would leave those alone. A remark in the balance function is worthwhile, so that nobody later simplifies FutureValue and brings the noise back.

Tests should pin the 1e-17 and 1e-15 future values near 1200, the present value of the same payments at 1e-17 near 1200, the payment near -100 and the NPer example near 2, each with a tolerance. A small negative rate such as -1e-17 belongs there as well. A rate just below and one just above 1e-4 should agree closely, which guards the switch. A Rate call for the interest-free loan should come out at 0 within a small absolute tolerance, and a few ordinary rates should show unchanged results.

@@ -37,6 +37,33 @@
         Raise(kOverflow);
     }
     return Value(number);
+}
+
+// A difference from 1 that is smaller than this is worked out by itself. Taken from a number that
+// was already rounded near 1, it would keep at most about 12 digits, and at 1e-17 none at all.
+constexpr double kSmall = 1e-4;
+
+/// What 1 becomes over some periods at a rate of interest.
+struct Growth
+{
+    /// The 1 together with its interest.
+    double whole = 1;
+    /// The interest alone, which is whole − 1.
+    double gain = 0;
+};
+
+// At rate 0.1 over 2 periods, whole is 1.21 and gain is 0.21.
+Growth Grow(double rate, double periods)
+{
+    if (std::abs(rate) < kSmall) {
+        // The sum 1 + rate would round away digits of the rate. log1p takes the rate as it is, and
+        // expm1 gives the gain without a subtraction. At 1e-17 over 12 periods it is 1.2e-16.
+        double gain = std::expm1(periods * std::log1p(rate));
+        return {1 + gain, gain};
+    }
+    // Larger rates lose next to nothing in the sum, and a rate of -1 or less has no logarithm.
+    double whole = std::pow(1 + rate, periods);
+    return {whole, whole - 1};
 }
 
 // Money paid out is negative. At rate 0.1 over 2 periods with payment -100 and present 0, growth
@@ -47,8 +74,10 @@
     if (rate == 0) {
         return -present - payment * periods;
     }
-    double growth = std::pow(1 + rate, periods);
-    return -present * growth - payment * (atStart ? 1 + rate : 1) * (growth - 1) / rate;
+    Growth growth = Grow(rate, periods);
+    // As the rate nears 0, gain / rate nears the number of periods, which leads to the straight
+    // sum above.
+    return -present * growth.whole - payment * (atStart ? 1 + rate : 1) * growth.gain / rate;
 }
 
 // At rate 0 over 4 periods with present 1000, the payment is -250.
@@ -58,8 +87,10 @@
     if (rate == 0) {
         return (-future - present) / periods;
     }
-    double growth = std::pow(1 + rate, periods);
-    return (-future - present * growth) * rate / ((atStart ? 1 + rate : 1) * (growth - 1));
+    Growth growth = Grow(rate, periods);
+    // The gain is a divisor here, so it must not vanish while the rate is still above or below 0.
+    // At rate 1e-17 over 12 periods with present 1200, the payment is -100.
+    return (-future - present * growth.whole) * rate / ((atStart ? 1 + rate : 1) * growth.gain);
 }
 
 double Interest(double rate, double period, double periods, double present, double future, bool atStart)
@@ -95,8 +126,11 @@
     if (rate == 0) {
         return Result(-future - payment * periods);
     }
-    double growth = std::pow(1 + rate, periods);
-    return Result(-(future + payment * (PaidAtStart(a, 4) ? 1 + rate : 1) * (growth - 1) / rate) / growth);
+    Growth growth = Grow(rate, periods);
+    // What the payments amount to at the end, together with the future value, is brought back to
+    // the beginning.
+    double amount = payment * (PaidAtStart(a, 4) ? 1 + rate : 1) * growth.gain / rate;
+    return Result(-(future + amount) / growth.whole);
 }
 
 Value Pmt(Runtime&, const Arguments& a)
@@ -135,7 +169,16 @@
     Require(ratio > 0);
     // At rate 0.1, payment -100, present 0 and future 210, paid is -1000, the ratio is 1.21, and
     // the result is log 1.21 / log 1.1 = 2.
-    return Result(std::log(ratio) / std::log1p(rate));
+    double logarithm = std::log(ratio);
+    double difference = present + future;
+    // With no difference the ratio is exactly 1 and its logarithm is already right.
+    if (difference != 0 && std::abs(ratio - 1) < kSmall) {
+        // Near rate 0, paid is so large that present and future are lost beside it. The distance
+        // of the ratio from 1 keeps them: at rate 1e-17, payment -100, present 0 and future 200
+        // it is 2e-17, and the result is 2.
+        logarithm = std::log1p(-difference / (paid + present));
+    }
+    return Result(logarithm / std::log1p(rate));
 }
 
 /// Finds by secants where a function is zero; error 5 when it doesn't get there.
@@ -177,7 +220,8 @@
     Require(periods > 0);
     auto balance = [&](double rate) {
         // The rate sought is the one where FutureValue equals the future value given at index 3.
-        // The guess defaults to 0.1.
+        // The guess defaults to 0.1. A loan without interest has its zero at rate 0, so estimates
+        // very close to 0 are usual; the search relies on FutureValue being exact there too.
         return FutureValue(rate, periods, Number(a, 1), Number(a, 2), PaidAtStart(a, 4)) - Number(a, 3);
     };
     return Result(FindZero(balance, Number(a, 5, 0.1)));
